The README GIF test passes on files it should reject. It reads only every seventh frame, so two swapped neighbours between those samples, or a wrong final frame, go unnoticed although its comment says otherwise. The gifsicle count and screen size also match inside longer numbers, the delays are judged only by their sum, and ImageMagick's canvas size is compared for the first image only. Please make the test check every frame's index, timing and canvas size, compare whole numbers, and fail cleanly when the decoded screen size is wrong. Existing checks must stay at least as strict.

The purpose of this test is to prove that the exported GIF is what other readers see, frame by frame. Several checks are weaker than they look, because each accepts some files that are clearly wrong. They share one cause: the check looks at a sample, a substring or a sum where the claim is about every image.

The clearest case is the index loop, which steps by 7. Its comment says that a dropped, repeated or swapped frame shifts the reading, but that holds only if the damage reaches a sampled position. With the 240 frames of the comment's example, the loop reads 0, 7, 14 and so on up to 238. If frames 3 and 4 change places, every sampled picture still shows its own index and the loop passes. Frame 239 is never read at all, and the last frame is a natural place for a writer to go wrong.

With a step of 1, the same swapped file fails twice: position 3 reads 4 and position 4 reads 3. Position 239 is read as well. I considered keeping the stride and adding the last frame, but that would still miss swaps between samples. The images are already decoded with their canvases, so the extra cost is only the pixel copy and the index reading, which is acceptable in a slow test. One bitmap can serve the whole loop, because the copy writes all four bytes of each pixel on every pass.

The same loop indexes each canvas by the output's width and height, while the only fatal check just before it is on the number of images. If the decoded screen were smaller than the output, the loop would read past the end of the vector and the test might crash instead of reporting the size. DecodedGIF carries the screen's width and height, and each canvas is the whole screen, so asserting both sizes before the loop is enough. These have to be ASSERT_EQ, since a non-fatal check would let the bad reads go ahead.

The gifsicle checks use a plain substring search. Looking for "240 images" also succeeds in "1240 images", and a screen expected to be 104 pixels high would be found in a line that reports 1040. The giflib count limits the damage from the first case, but gifsicle is there to give an independent opinion and should be able to disagree. A small helper that searches for the phrase between word boundaries settles both. In "1240 images" there is no boundary between the 1 and the 2, so the search fails, while a count that follows a space and a height that ends its line still match.

I prefer word boundaries to matching gifsicle's complete lines, because the first line probably includes the file's path and the exact layout is not the point here. The phrases consist of digits, letters, spaces and an x, so nothing in them needs escaping for the regular expression. The helper's comment should state that restriction for whoever uses it next.

The delay check adds up every delay and compares only the total with 16 seconds. Errors that cancel out therefore pass. Take 240 images at 15 frames a second, where the first 220 last 0.07 s and the last 20 last 0.03 s. That gives 15.4 plus 0.6, exactly 16, yet after 220 images playback is about 0.73 s late. The present check accepts this file.

The fix is to compare the running sum with the ideal time after each image and keep the largest difference. For that file the difference after four images is 0.28 minus 0.2667, about 0.013 s, which is over the limit of 0.01 s. A correct file stays under it: GIF::frameDelay is documented to make the first n frames add up to the ideal time rounded down to a hundredth, so the delays begin 0.06, 0.07, 0.07 and the sum is at most about 0.0067 s behind. I allow a difference of less than one hundredth instead of requiring the rounded-down value, because one hundredth is the limit the format itself imposes. A single check on the maximum also avoids hundreds of failure messages from one bad delay.

Counting the delays matters too. The loop only sees images for which gifsicle prints a delay, so an image without one would silently pair later delays with the wrong frame times. Requiring as many delays as frames closes that. The total keeps its existing check, with the same tolerance.

For ImageMagick, the number of lines is compared with the frame count, but only the first line is compared with the expected size. A later image reported with another canvas size would pass. Reading the output line by line and comparing each with the expected width and height covers them all, and the image number in the message shows which one is wrong. The line count has to stay, because it is what makes empty output fail when the loop has nothing to visit.

Nothing in the exporter changes, and a correct GIF should pass in both orientations. The new checks rest on the documented frame pattern, the documented delays and the canvas size already expected of the first image. The test uses std::count today and will also need std::max, std::abs and std::istringstream, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // gifsicle and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "ExportKit/validation/AppPreviewValidator.h"
 #include "MediaIO/GIFMovieWriter.h"
@@ -14,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text holds the phrase with its first and last words whole: "240 images" is not found
+// in "1240 images", nor a height of 104 in one of 1040. The phrase goes into a regular expression as
+// it stands, so it may hold only letters, digits and spaces.
+bool holdsWhole(const std::string& text, const std::string& phrase) {
+    return std::regex_search(text, std::regex("\\b" + phrase + "\\b"));
+}
 
 // One round per content size: write, probe and validate the temporary file, commit, then decode
 // and run the outside tools on the final path. Expected numbers come from the preset's own output,
@@ -52,10 +63,14 @@
 
         const auto decoded = clipmoor::testing::decodeGIF(location);
         ASSERT_EQ(decoded.images.size(), static_cast<std::size_t>(count));
-        // Stepping by 7 samples the whole clip without unpacking each canvas; frame i must still
-        // show index i, so a dropped, repeated or swapped frame shifts the reading.
-        for (std::int64_t i = 0; i < count; i += 7) {
-            Bitmap shown(output.width, output.height);
+        // The loop below indexes each canvas by the output's size, so a screen of another size has to
+        // stop the test here.
+        ASSERT_EQ(decoded.width, output.width);
+        ASSERT_EQ(decoded.height, output.height);
+        // Every frame is read, the last one included: frame i must show index i, so a dropped,
+        // repeated or swapped frame is seen wherever it lies. The bitmap is overwritten each time.
+        Bitmap shown(output.width, output.height);
+        for (std::int64_t i = 0; i < count; ++i) {
             const auto& canvas = decoded.images[static_cast<std::size_t>(i)].canvas;
             for (int y = 0; y < output.height; ++y)
                 for (int x = 0; x < output.width; ++x) {
@@ -70,19 +85,26 @@
         }
 
         const std::string gifsicle = clipmoor::testing::runTool("gifsicle", {"--info", location.string()});
-        EXPECT_NE(gifsicle.find(std::to_string(count) + " images"), std::string::npos);
-        EXPECT_NE(gifsicle.find("logical screen " + std::to_string(output.width) + "x" +
-                                std::to_string(output.height)),
-                  std::string::npos)
+        EXPECT_TRUE(holdsWhole(gifsicle, std::to_string(count) + " images")) << gifsicle.substr(0, 200);
+        EXPECT_TRUE(holdsWhole(gifsicle, "logical screen " + std::to_string(output.width) + "x" +
+                                             std::to_string(output.height)))
             << gifsicle.substr(0, 200);
         // GIF stores delays in whole hundredths of a second, so rounding can add up. At 15 frames
         // a second a fixed delay of 0.07 s would stretch 240 frames to 16.8 s; the sum must come
-        // to 16.
+        // to 16. On the way there it must stay within a hundredth of each frame's ideal end, or
+        // long delays early in the clip could be hidden by short ones later.
         double total = 0;
+        double drift = 0;
+        std::int64_t delays = 0;
         const std::regex delay("delay ([0-9.]+)s");
         for (auto it = std::sregex_iterator(gifsicle.begin(), gifsicle.end(), delay);
-             it != std::sregex_iterator(); ++it)
+             it != std::sregex_iterator(); ++it) {
             total += std::stod((*it)[1]);
+            ++delays;
+            drift = std::max(drift, std::abs(total - static_cast<double>(delays) / output.fps));
+        }
+        EXPECT_EQ(delays, count);
+        EXPECT_LT(drift, 0.01);
         EXPECT_NEAR(total, seconds, 1e-6);
 
         // ImageMagick prints the format once per image, so the line count is the frame count, and
@@ -90,8 +112,11 @@
         const std::string identify =
             clipmoor::testing::runTool("identify", {"-format", "%W %H\n", location.string()});
         EXPECT_EQ(std::count(identify.begin(), identify.end(), '\n'), count);
-        EXPECT_EQ(identify.substr(0, identify.find('\n')),
-                  std::to_string(output.width) + " " + std::to_string(output.height));
+        const std::string canvasSize = std::to_string(output.width) + " " + std::to_string(output.height);
+        std::istringstream lines(identify);
+        std::int64_t image = 0;
+        for (std::string line; std::getline(lines, line); ++image)
+            EXPECT_EQ(line, canvasSize) << "image " << image;
     }
 }
 
